The resource cache lets an owner install a URL translation hook and take back just its own, but the tests barely touch that contract. One test mixes the hook with the translation table, tries a single way of declining a URL, and can end early with the hook still pointing at a dead local.

Please cover the hook properly: declining with null, clearing by its owner while another's hook stays, changing hooks from inside a running hook, keeping two caches apart, and loading the bytes a translated name leads to. Keep the existing hook and table checks.

The test TranslationHookAndTableRedirectIds does two jobs. It first installs a hook through setTransUrlFunc and checks two ids, then it fills the URL translation table and checks the ids and the duplicate message that come from that. These are separate features of the cache, and a failure in one of them is easier to read when the test name says which one broke.

The bigger gap is what the hook half leaves out. JCServerFileCache documents more than redirection: a hook may answer with null or with the pointer it was given when it has no translation, clearTransUrlFunc removes a hook only when it was installed with the same user data, and a hook may install or clear hooks while it runs. The present lambda returns either url or the target string, so it never gives null, and the test never changes hooks during a call.

There is also a weakness in how the test cleans up. The hook's user data is the address of target, a local string, and the call that removes the hook is the last statement. Before it stands ASSERT_NE(first, std::string::npos), which returns from the test body when it fails. In that case target is destroyed while the fixture's cache still holds its address. It does no harm as long as no id is asked for afterwards, but the cleanup should not depend on every assertion passing.

Both points suggest a small helper class that owns a hook, which I call UrlHook. It passes its own address as the user data, installs itself with setTransUrlFunc and removes itself with clearTransUrlFunc. Its destructor calls the same removal, so leaving a test by any route takes the hook out, provided that the hook is declared after the cache it refers to. In the new tests that holds: the fixture's cache outlives every local, and the one test with a second cache installs its hook in the fixture's cache.

I considered moving the cleanup into the fixture, for example by calling setTransUrlFunc with two nulls in TearDown. That comes too late for a local like target, which is gone once the test body ends. It would also wipe whatever hook is in place, so it could not show that an owner clears just its own. A destructor that uses clearTransUrlFunc solves the lifetime problem and exercises the documented contract at the same time.

The helper redirects every URL holding a marker to one target inside the application, built from kAppUrl and a relative path. For the first test the marker is "skin" and the path is "shared/skin.png", so the target is the same absolute URL as today. Asking for "other/skin.png" gives the CRC of "/shared/skin.png" under the present lambda and under the helper alike, so that expectation carries over unchanged.

For a name without a translation, "plain.png" gives the CRC of "/plain.png" today because the lambda hands back url. The new test asks for it twice, once with that answer and once with null, and expects the same id both times. On its own that check would also pass if the hook were never asked, so the helper counts its calls and the test requires the count to rise each time. I only demand a rise, because the documentation does not promise a particular number of calls.

The table half becomes its own test and keeps a hook installed, since its expectations are checked with one in place in the present test. The hook has no translation for "a.png", "b.png" or "last.png", so the test still shows that untranslated names go through the table. The table text and the duplicate message checks need no change; the explicit removal at the end goes, because the helper's destructor now does that work.

Ownership needs two hooks that give different answers. With first leading to "first/skin.png" and second to "second/skin.png", I install first and then remove second, which was never installed; the id of "skin.png" must still be the CRC of "/first/skin.png". Then second replaces first, and removing first must leave the answer at "/second/skin.png". Once second removes itself, the id is the plain CRC of "/skin.png". An implementation that ignored the user data would fail at the first of these steps.

The same test covers two other ways a hook goes away. A hook in an inner scope must stop answering once the scope closes, which checks the helper's destructor as well as the cache. After that, first is installed again and setTransUrlFunc(nullptr, nullptr) takes it out whoever owns it. The present test makes that call purely as cleanup and checks nothing after it, so the new test gives it an actual expectation.

Changing hooks from inside a hook is the most delicate case. The header says that getFileID copies the function and its data under a lock and then calls the hook without holding it. I let first install second while it runs, and second remove itself while it runs. Three requests for "skin.png" should then give the CRCs of "/first/skin.png", "/second/skin.png" and "/skin.png", in that order. Each running call keeps the answer of the hook it started with, and the change applies from the next call on. If the lock were held during the call, the test would probably hang instead of failing neatly, but it would still expose the mistake.

The hook is also a setting of one cache. The session cache type is a static shared by all caches, so it is worth pinning that the hook is not shared in the same way. Two caches switch to the same application and the hook goes into one of them: that one must answer with the translated id, while the other gives the CRC of "/skin.png".

Ids alone do not show what translation is for, so I add one test that goes as far as the bytes. It plants one asset under the id of "/shared/skin.png" and another under the id of "/other/skin.png". While the hook is installed, loading the id of "other/skin.png" must give the shared asset; after the hook is removed, the same name must give its own. The expected checksum is 0 in both loads, which means none is known, so whichever asset the id leads to is accepted.

I leave out a few neighbouring questions that the header does not settle, such as whether hashURLR consults the hook, or how a hook should answer a null URL. Guessing there would turn an accident of the implementation into a rule. The helper holds a std::function for the action to run during a call, so the standard functional header is needed. The comment at the top of the tests should also mention that hooks clear themselves, since it already explains the other state that has to be reset.

@@ -5,7 +5,8 @@
  * because the directories and the assets folder depend on the URL. Cache files are planted through
  * the file store or as raw header bytes, and results are checked both in return values and on
  * disk. The session cache type is a static shared by all caches, so the fixture resets it after
- * each test.
+ * each test. A translation hook belongs to one cache and holds the address of its owner, so tests
+ * install hooks through UrlHook, which takes its own hook out again when it goes.
  */
 #include "common/fileSystem/JCServerFileCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,6 +98,39 @@
         data[len] = 0;
         return true;
     }
+};
+
+// The owner of a translation hook, which sends every URL holding the marker to one target inside
+// the application. Declare it after the cache, because its destructor uses the cache.
+class UrlHook {
+public:
+    UrlHook(JCServerFileCache& cache, const char* marker, const std::string& path)
+        : m_cache(cache), m_marker(marker), m_target(kAppUrl + path) {}
+    // Runs even when a failed assertion ends the test early, so the cache never keeps the address
+    // of a dead hook.
+    ~UrlHook() { remove(); }
+    UrlHook(const UrlHook&) = delete;
+    UrlHook& operator=(const UrlHook&) = delete;
+
+    void install() { m_cache.setTransUrlFunc(translate, this); }
+    void remove() { m_cache.clearTransUrlFunc(this); }
+
+    int calls = 0;
+    bool nullForOthers = false;    // how to decline a URL: null, or else the pointer given
+    std::function<void()> onCall;  // runs inside the hook, before it answers
+
+private:
+    static const char* translate(void* data, const char* url) {
+        auto* self = static_cast<UrlHook*>(data);
+        ++self->calls;
+        if (self->onCall) self->onCall();
+        if (std::strstr(url, self->m_marker.c_str()) != nullptr) return self->m_target.c_str();
+        return self->nullForOthers ? nullptr : url;
+    }
+
+    JCServerFileCache& m_cache;
+    const std::string m_marker;
+    const std::string m_target;
 };
 
 class ServerFileCache : public testing::Test {
@@ -202,21 +237,28 @@
     EXPECT_EQ(cache.hashURLR(nullptr), 0u);
 }
 
-TEST_F(ServerFileCache, TranslationHookAndTableRedirectIds) {
-    cache.switchToApp(kAppUrl);
-    std::string target = "http://game.test:8080/g1/shared/skin.png";
-    cache.setTransUrlFunc(
-        [](void* data, const char* url) -> const char* {
-            // Handing back the pointer it was given tells the cache that the URL has no
-            // translation.
-            if (std::strstr(url, "skin") == nullptr) return url;  // no translation
-            return static_cast<std::string*>(data)->c_str();
-        },
-        &target);
+TEST_F(ServerFileCache, TranslationHookRedirectsIds) {
+    cache.switchToApp(kAppUrl);
+    UrlHook hook(cache, "skin", "shared/skin.png");
+    hook.install();
     // The relative name is replaced by the absolute target, which then loses the application
     // prefix like any other URL.
     EXPECT_EQ(cache.getFileID("other/skin.png"), crc("/shared/skin.png"));
-    EXPECT_EQ(cache.getFileID("plain.png"), crc("/plain.png"));
+    // Null and the pointer the hook was given both say that the URL has no translation.
+    for (bool null : {false, true}) {
+        hook.nullForOthers = null;
+        const int before = hook.calls;
+        EXPECT_EQ(cache.getFileID("plain.png"), crc("/plain.png")) << null;
+        // The id would be the same without a hook, so make sure that the hook was asked.
+        EXPECT_GT(hook.calls, before) << null;
+    }
+}
+
+// The hook stays installed, so this also shows that names it declines still go through the table.
+TEST_F(ServerFileCache, TranslationTableRedirectsIds) {
+    cache.switchToApp(kAppUrl);
+    UrlHook hook(cache, "skin", "shared/skin.png");
+    hook.install();
 
     omsa_test::LogCapture captured;
     // Lines may end in CR LF or LF. The second "/a.png" replaces the first, and the last line,
@@ -231,9 +273,56 @@
     ASSERT_NE(first, std::string::npos);
     // One path is repeated once, so the duplicate message must appear exactly once.
     EXPECT_EQ(log.find("路径重复", first + 1), std::string::npos);
-    // target is a local that dies before the fixture's cache, so the hook holding its address is
-    // removed first.
+}
+
+TEST_F(ServerFileCache, TranslationHookIsClearedByItsOwnerOnly) {
+    cache.switchToApp(kAppUrl);
+    UrlHook first(cache, "skin", "first/skin.png");
+    UrlHook second(cache, "skin", "second/skin.png");
+    first.install();
+    second.remove();  // not installed: the other owner's hook stays
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/first/skin.png"));
+    second.install();
+    first.remove();  // replaced already, so there is nothing of its own to take out
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/second/skin.png"));
+    second.remove();
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/skin.png"));
+    {
+        UrlHook brief(cache, "skin", "brief/skin.png");
+        brief.install();
+        EXPECT_EQ(cache.getFileID("skin.png"), crc("/brief/skin.png"));
+    }
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/skin.png"));
+    // Installing null takes the hook out whoever owns it.
+    first.install();
     cache.setTransUrlFunc(nullptr, nullptr);
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/skin.png"));
+}
+
+// The cache calls the hook without holding its lock, so a hook may install or clear hooks.
+TEST_F(ServerFileCache, TranslationHookMayChangeHooksWhileItRuns) {
+    cache.switchToApp(kAppUrl);
+    UrlHook first(cache, "skin", "first/skin.png");
+    UrlHook second(cache, "skin", "second/skin.png");
+    first.onCall = [&] { second.install(); };
+    second.onCall = [&] { second.remove(); };
+    first.install();
+    // A running call keeps the answer of the hook it started with; the change counts from the
+    // next call on.
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/first/skin.png"));
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/second/skin.png"));
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/skin.png"));
+}
+
+TEST_F(ServerFileCache, TranslationHookBelongsToOneCache) {
+    cache.switchToApp(kAppUrl);
+    JCServerFileCache other(tmp / "assets");
+    other.setCachePath((tmp / "appCache").c_str());
+    other.switchToApp(kAppUrl);
+    UrlHook hook(cache, "skin", "shared/skin.png");
+    hook.install();
+    EXPECT_EQ(cache.getFileID("skin.png"), crc("/shared/skin.png"));
+    EXPECT_EQ(other.getFileID("skin.png"), crc("/skin.png"));
 }
 
 // Loading an id from its cache file under the check rules.
@@ -330,6 +419,21 @@
     EXPECT_FALSE(load(51, 0));
 }
 
+TEST_F(ServerFileCache, TranslatedNameLoadsTheAssetOfItsTarget) {
+    cache.switchToApp(kAppUrl);
+    writeFile(assetPath(crc("/shared/skin.png")), "shared skin");
+    writeFile(assetPath(crc("/other/skin.png")), "own skin");
+    UrlHook hook(cache, "skin", "shared/skin.png");
+    hook.install();
+    std::string got;
+    EXPECT_TRUE(load(cache.getFileID("other/skin.png"), 0, &got));
+    EXPECT_EQ(got, "shared skin");
+    // Without the hook the same name leads to its own asset again.
+    hook.remove();
+    EXPECT_TRUE(load(cache.getFileID("other/skin.png"), 0, &got));
+    EXPECT_EQ(got, "own skin");
+}
+
 // A link that cannot be written does not spoil a good asset load; it is logged.
 TEST_F(ServerFileCache, AssetLoadSucceedsWhenItsLinkCannotBeWritten) {
     cache.switchToApp(kAppUrl);
